The knob gesture tests prove that a turn leaves a single undo step, but never which value that step brings back, so an undo that lands halfway through the turn would still pass. Please make them check the knob's value after undo and redo. Please also cover three cases:

- The engine answers a commit by saying the value still moves.
- Two turns follow one another.
- A change is not meant for the host, either because it carries no host gesture or because its id is the first one past the host's parameters.

Every existing expectation has to stay.

The end of the two-second turn test waits until the undo manager has something to undo. It then expects `processor->undo()` to return true and `canUndo()` to be false. Those two checks count steps. Neither reads the knob afterwards, so nothing ties the step to the value the knob had before the turn.

That matters because the start value has to survive the whole gesture. The changed event brings it in, the settle test runs for a while, the commit goes out, and only the settled answer turns it into an undo step. If the start were overwritten anywhere on that path, the user would press undo and land in the middle of the turn, with the test still passing.

Take a knob that starts at 0.3 and is turned to 0.7. Under the present checks, an undo that leaves it at 0.5, or even at 0.7, passes as long as `undo()` returns true and no second step exists. Under the new check the knob has to read 0.3 within 1000 ms, and both wrong outcomes fail. The redo check then requires 0.7 again, which covers the other end of the step.

I wait for the value instead of reading it once, because I don't want the test to depend on whether the undo writes the parameter at once or through the message loop. `undoneTo` and `redoneTo` therefore run the same loop as every other wait in the fixture. If the value is already there, `runUntil` returns without rendering anything, so the usual case costs no time.

The comparison in `knobAt` allows 0.0001. The test that settles on a moved value already compares exactly, but an undo action may store or convert its value on the way, and I haven't checked that path. The values I use lie about 0.02 or more apart, so the tolerance cannot hide a wrong step.

The case most likely to lose the start value is the engine's other answer to a commit. The program has `makeParameterStillMovingEvent` for it: an event that carries the engine's current value as its start, 0 as its value and no gesture word. To the gestures it probably looks like one more changed event. A careless handler could take its start as the new beginning of the turn, or open a second gesture with the host.

The new test turns the knob by 0.4, waits for the commit and then hands over that answer with a value 0.2 from the start. Starting from 0.3, the target is 0.7 and the answer says 0.5. The host must still have heard a single begin, the gesture must still be open and the settle test must be running again. After the second commit and its settled answer, undo has to return to 0.3 and not to 0.5.

I deliver that answer straight to the dispatcher's handler and do not post it on ring 2. The fixture already does this for other events, and here it lets me check the state before another block is rendered. If the engine also answers the commit itself during later blocks, those checks have already been made. The opening comment of the file speaks only of the settled event on ring 2, so it has to mention this second route.

Waiting for a commit needs some care. The test that returns to its start value waits only for `isSettling` to be false, which is also true before the changed event has arrived; its 100 ms of running normally covers that. `waitForCommit` first waits for settling to begin, up to 1000 ms, and then for it to end, up to 3000 ms. A wait that passes before anything has happened is no longer possible, so I use it in that test as well.

Two turns in a row check that a finished gesture leaves the id ready for the next one. The host should see begin, end, begin, end. With a start of 0.3 the knob goes to 0.5 and then to 0.7, so the first undo must give 0.5 and the second 0.3. Two redos must give 0.5 and 0.7. If both turns merged into one step, the first undo would reach 0.3 and the test would fail there.

Between those turns `finishTurn` runs for another 100 ms after the undo step exists. The engine could send its own settled answer beside the one the test posts, and a late one could close the second gesture early. Letting pending events arrive first keeps the turns apart. Because `finishTurn` uses fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test instead of producing a string of misleading failures.

The last gap is on the host's side: so far no case says when the host must hear nothing. A changed event for knob 12 with its gesture flag false must not produce a begin. An event with the flag true for id 767, which is `QMXKernelEventDispatcher::kHostParameters` and so the first id past the host's, must not either. Both are then settled on their start value of 0.1, and an end without a begin would be caught too.

I considered replacing the undo manager with a recording stand-in and reading the old and new values directly. That would test the arguments of a call and not what the user gets back, and it would need an opening in the processor that these tests don't have. Reading the parameter through the processor stays closer to the purpose of an end-to-end test.

The formula for a different value inside 0..1 would now be needed with several distances, so it becomes `movedFrom`. A start below 0.5 moves up and any other start moves down, so distances up to 0.5 stay in range. The returning turn still moves by 0.3 as before. The existing expectations all remain; the plain undo check becomes part of `undoneTo`, which still fails when `undo()` returns false.

@@ -1,7 +1,8 @@
 // A change's gesture end to end: the processor's changed event goes through
 // ring 2 and the kernel event dispatcher to the processor's gestures; the
 // test answers their commit as the engine does, with the settled event on
-// ring 2.
+// ring 2, or with the still-moving event straight to the dispatcher's
+// handler.
 
 #include "plugin/QMXAudioProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,12 @@
 using Calls = std::vector<std::string>;
 
 constexpr int kKnob = 12;
+
+/** A value `by` (at most 0.5) away from start, inside 0..1. */
+float movedFrom (float start, float by)
+{
+    return start < 0.5f ? start + by : start - by;
+}
 
 class DispatchedGestures : public ::testing::Test
 {
@@ -92,6 +100,40 @@
     }
 
     bool gestureEnded() const { return ! listener.calls.empty() && listener.calls.back() == "end 12"; }
+    bool isSettling() const { return processor->getParameterGestures().isSettling (kKnob); }
+    bool canUndo() const { return processor->getUndoManager().canUndo(); }
+    bool knobAt (float value) const { return std::abs (processor->getParameter (kKnob) - value) < 1.0e-4f; }
+
+    /** Waits until the knob's settle test runs, and then until it has ended
+        with the commit. */
+    bool waitForCommit()
+    {
+        return runUntil ([this] { return isSettling(); }, 1000)
+            && runUntil ([this] { return ! isSettling(); }, 3000);
+    }
+
+    /** Answers the commit of a turn that changed the value and waits for the
+        gesture's end and an undo step; what is still on its way then
+        arrives before the next turn. */
+    void finishTurn (float value)
+    {
+        settle (value);
+        ASSERT_TRUE (runUntil ([this] { return gestureEnded(); }, 2000));
+        ASSERT_TRUE (runUntil ([this] { return canUndo(); }, 1000));
+        runFor (100);
+    }
+
+    /** One step back, after which the knob stands at value. */
+    bool undoneTo (float value)
+    {
+        return processor->undo() && runUntil ([this, value] { return knobAt (value); }, 1000);
+    }
+
+    /** One step forward, after which the knob stands at value. */
+    bool redoneTo (float value)
+    {
+        return processor->redo() && runUntil ([this, value] { return knobAt (value); }, 1000);
+    }
 
     TempSettings temp;
     std::unique_ptr<QMXAudioProcessor> processor;
@@ -130,8 +172,9 @@
     EXPECT_EQ (listener.calls, (Calls { "begin 12", "end 12" }));
     EXPECT_EQ (processor->getParameter (kKnob), value);
     ASSERT_TRUE (runUntil ([this] { return processor->getUndoManager().canUndo(); }, 1000));
-    EXPECT_TRUE (processor->undo());
+    EXPECT_TRUE (undoneTo (start)) << "back to the value before the turn";
     EXPECT_FALSE (processor->getUndoManager().canUndo()) << "one action for the whole turn";
+    EXPECT_TRUE (redoneTo (value)) << "forward to the value that settled";
 }
 
 // A turn that comes back to where it started ends its gesture and leaves
@@ -139,15 +182,85 @@
 TEST_F (DispatchedGestures, ATurnEndingOnItsStartValueLeavesNoUndoStep)
 {
     const float start = processor->getParameter (kKnob);
-    turn (start < 0.5f ? start + 0.3f : start - 0.3f);
+    turn (movedFrom (start, 0.3f));
     runFor (100);
     turn (start);
-    ASSERT_TRUE (runUntil ([this] { return ! processor->getParameterGestures().isSettling (kKnob); }, 3000));
+    ASSERT_TRUE (waitForCommit());
     settle (start);
     ASSERT_TRUE (runUntil ([this] { return gestureEnded(); }, 1000));
     EXPECT_EQ (listener.calls, (Calls { "begin 12", "end 12" }));
     runFor (100);
     EXPECT_FALSE (processor->getUndoManager().canUndo());
+}
+
+// The engine's answer to a commit whose value it has not reached yet: the
+// gesture stays open and the settle test runs again; the settled answer that
+// follows ends the one gesture and leaves one undo step to the turn's start.
+TEST_F (DispatchedGestures, AStillMovingAnswerKeepsTheGestureOpenAndItsStartValue)
+{
+    const float start = processor->getParameter (kKnob);
+    const float value = movedFrom (start, 0.4f);
+    turn (value);
+    ASSERT_TRUE (waitForCommit());
+    ASSERT_EQ (listener.calls, (Calls { "begin 12" }));
+
+    deliver (makeParameterStillMovingEvent (kKnob, movedFrom (start, 0.2f)));
+    EXPECT_EQ (listener.calls, (Calls { "begin 12" })) << "neither ended nor opened again";
+    EXPECT_TRUE (processor->getParameterGestures().isGestureOpen (kKnob));
+    EXPECT_TRUE (isSettling()) << "the settle test runs again";
+
+    ASSERT_TRUE (waitForCommit());
+    ASSERT_NO_FATAL_FAILURE (finishTurn (value));
+    EXPECT_EQ (listener.calls, (Calls { "begin 12", "end 12" }));
+    EXPECT_TRUE (undoneTo (start)) << "not to the value on the way";
+    EXPECT_FALSE (canUndo());
+}
+
+// Two turns with a settled answer between them are two host gestures and two
+// undo steps, undone and redone one after the other.
+TEST_F (DispatchedGestures, TwoTurnsGiveTwoGesturesAndTwoUndoSteps)
+{
+    const float start = processor->getParameter (kKnob);
+    const float first = movedFrom (start, 0.2f);
+    const float second = movedFrom (start, 0.4f);
+    for (const float value : { first, second })
+    {
+        SCOPED_TRACE (value);
+        turn (value);
+        ASSERT_TRUE (waitForCommit());
+        ASSERT_NO_FATAL_FAILURE (finishTurn (value));
+    }
+    EXPECT_EQ (listener.calls, (Calls { "begin 12", "end 12", "begin 12", "end 12" }));
+
+    EXPECT_TRUE (undoneTo (first));
+    EXPECT_TRUE (undoneTo (start));
+    EXPECT_FALSE (canUndo());
+    EXPECT_TRUE (redoneTo (first));
+    EXPECT_TRUE (redoneTo (second));
+}
+
+// A change without the host gesture word, and one of the first id past the
+// host's parameters, give the host neither a begin nor an end.
+TEST_F (DispatchedGestures, ChangesNotMeantForTheHostGiveNoHostGesture)
+{
+    struct Case
+    {
+        int id;
+        bool hostGesture;
+    };
+    const Case cases[] = {
+        { kKnob, false },
+        { QMXKernelEventDispatcher::kHostParameters, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        processor->setUndoPending (c.id, true);
+        deliver (makeParameterChangedEvent (c.id, 0.1f, 0.2f, c.hostGesture));
+        EXPECT_EQ (listener.calls, Calls {}) << "no begin";
+        deliver (makeParameterSettledEvent (c.id, 0.1f));
+        EXPECT_EQ (listener.calls, Calls {}) << "no end without a begin";
+    }
 }
 
 // The master filter bypass (6) switched on by touch clears its own pending
